The index tests take the index into use when a catalogue is opened with it. Nothing checks Tech_UseIndex on a database that was opened without the index, although its contract covers that. I want cases there for a missing index file, a current one, a stale one and a catalogue with a damaged record. Left-out attributes need cases too: they should stay out after reopening, come back on a full rebuild, and follow the count passed. Tests should also be able to put a small index of chosen content and age in place without repeating the setup. The library itself stays as it is.

Tech_UseIndex has a wider contract than the route through Tech_OpenDb. It loads the attribute index, or builds it from the records when a rebuild is asked for or the file is missing or out of date, and it leaves out the attributes the caller lists. A host can therefore open a catalogue plainly and decide later that it wants the index. That second route is the one I want pinned down, because look-ups of product codes through patterns depend on the index once it is in use.

The reuse test shows how much setup a controlled index needs today. It creates a PcodeSyntax and an IndexBuilder, adds a single reference for attribute 201 with pattern VEX-* of class EXH, writes the file, checks the result, and then shifts the file time with age(index, 5). Any further case that wants to tell a loaded file from a rebuilt one would have to repeat that sequence, and it is easy to forget the age step at the end.

A hand-made index is the right tool for these cases because a complete one proves little. If the file on disk holds every record, a look-up gives the same answer whether the library loaded the file or threw it away and built a new one. A file that knows only one or two patterns makes the two outcomes different, since a look-up that needs any other reference falls back to the default.

So I give the fixture a plantIndex helper that takes a list of references and a number of seconds. It builds the index with the default PcodeSyntax, writes it to the fixture's index path and hands the seconds to age, so the meaning of 5, 0 and -5 stays the one the fixture already has. A small IndexedAttribute struct carries the attribute number, the pattern and the class, in the order that IndexBuilder::add takes them.

I considered letting the helper take a finished AttributeIndex instead. That would leave the syntax and builder lines in every test, and those are most of the repetition. Writing raw bytes would be worse, because the tests would then depend on the file layout for no gain. A list of references says what a test cares about and nothing more.

The write inside the helper keeps its ASSERT_TRUE with the problem text. A fatal assertion in a helper returns only from the helper, so a caller would otherwise go on with a missing or old file and fail later with misleading values. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the actual cause. The reuse test keeps the same single reference and the same five seconds, so it checks exactly what it does now.

The first new case opens the catalogue without the index. No file should exist at that point, and Tech_IndexUpdateNeeded should answer true, since a missing index counts as needing an update. After Tech_UseIndex with false for rebuild, the call returns 0, the file exists, the update is no longer needed, and VKS-250-S gives 410900 for attribute 201. I do not assert what that look-up gives before the index is in use, because that is a separate question about look-ups without an index.

The second new case plants two references for attribute 201: VEX-* of class EXH and VKS-*-S of class SUP. The file time equals the data file's, which is the boundary where an index still counts as current. After Tech_UseIndex with false, VEX-315 gives 510000 and VKS-250-S gives 410900. VKR-600-B has no matching reference and gives -1, and attribute 10 of VKS-250-S also gives -1 because the planted index does not know attribute 10. The file read back still holds 2 references, so it has been loaded and not replaced.

The same test then sets the file five seconds older than the data file and repeats the call. Now the index has to be rebuilt: VKR-600-B gives 420000 for attribute 201, attribute 10 of VKS-250-S gives 4, and the file holds more than 16 references. These answers differ from the planted ones on the very same look-ups, so a library that loaded the stale file would fail here. I close the database and open a fresh one between the two halves, so that no index from the first half is in memory and the result can come only from this call.

For left-out attributes, the rebuild test ends by reading the file and finding neither 201 nor 501 in it, while 502 is there. That covers the file itself, but not what happens next. An index without 201 is still current by its file time, so the next open reuses it, and VKS-250-S should go on giving -1 for 201. A host that excludes an attribute once lives with that until somebody rebuilds, which makes it worth stating in a test.

The way back belongs in the same place. On the reopened database, Tech_UseIndex with true and no exclusions returns 0, after which the look-up gives 410900 and the file has an entry for 201 again. Without this step, the test would not show that an exclusion is a property of one build and not something the catalogue keeps for good.

A separate case covers the exclusion list on a build that happens because the file is missing, not because a rebuild was requested. The array holds 201 and 960, but the count passed is 1. The result should have no entry for 201 and should have one for 960, so the test notices both a list that is ignored on this route and a count that is ignored. Attribute 10 of VKS-250-S still reads 4, which shows that the rest of the index is in use.

The damaged catalogue needs only a short addition. Opening it with the index logs that no index is made, and no file appears. Asking again through Tech_UseIndex with false meets the same damaged record, and the documented answer there is TECH_E_INITDB. I also check once more that no file exists, since an index from a walk that broke off would be the harmful outcome. I use the named constant because it is declared with the function and says more than its number.

Every expected value is one the existing checks already rely on or one that follows from the documented behaviour of Tech_UseIndex and Tech_IndexUpdateNeeded, so the cases should hold with the library as it stands. The only other things to bring along are the standard headers for string and vector, which the helper's types use directly, and the opening comment, which should mention plantIndex and the on-demand route so that a reader knows the fixture offers both.

@@ -5,7 +5,9 @@
  * TechIndex fixture names the index air_devices.ndx in the test folder, shifts its file time
  * relative to the data file with age, and reads it back with readIndexFile, failing unless it
  * loads. openAir(true) opens with the index in use, and look-ups through Tech_GetIntAtt then go by
- * whatever index file is current.
+ * whatever index file is current. plantIndex puts an index of chosen references and age in place,
+ * which tells a file that was loaded from one that was rebuilt. Tech_UseIndex takes the index into
+ * use on a database that openAir() opened without it.
  */
 #include "SampleCatalogues.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velkora::test {
 namespace {
@@ -31,6 +35,24 @@
     // newer, 0 equally old and -5 older.
     void age(const std::string& path, int seconds) {
         fs::last_write_time(path, fs::last_write_time(air) + std::chrono::seconds(seconds));
+    }
+    // One reference of a hand-made index: the attribute, and the key pattern and class of the
+    // record that carries it.
+    struct IndexedAttribute {
+        int32_t attId;
+        std::string pattern;
+        const char* classId;
+    };
+    // Writes an index file that knows only the given references, and sets its modification time
+    // as age does.
+    void plantIndex(const std::vector<IndexedAttribute>& references, int seconds) {
+        tech::PcodeSyntax syntax;
+        tech::IndexBuilder builder(syntax);
+        for (const IndexedAttribute& reference : references)
+            builder.add(reference.attId, reference.pattern, reference.classId);
+        std::string problem;
+        ASSERT_TRUE(tech::writeIndexFile(index, builder.finish(), problem)) << problem;
+        age(index, seconds);
     }
     tech::AttributeIndex readIndex() {
         tech::AttributeIndex loaded;
@@ -66,15 +88,9 @@
     Tech_CloseDb(openAir(true));
     // A current index file is what look-ups go by: replace it by one that
     // knows only the exhaust valves' article numbers.
-    tech::PcodeSyntax syntax;
-    // The builder holds a single reference: attribute 201 for pattern VEX-* of class EXH.
-    tech::IndexBuilder builder(syntax);
-    builder.add(201, "VEX-*", "EXH");
-    std::string problem;
-    ASSERT_TRUE(tech::writeIndexFile(index, builder.finish(), problem)) << problem;
-    // The file is now five seconds newer than the data file, so the next open reuses it instead of
-    // rebuilding.
-    age(index, 5);
+    // It holds a single reference and is five seconds newer than the data file, so the next open
+    // reuses it instead of rebuilding.
+    ASSERT_NO_FATAL_FAILURE(plantIndex({{201, "VEX-*", "EXH"}}, 5));
     int h = openAir(true);
     // VKS-250-S has no reference in this index and gives the default -1, while VEX-315 is found
     // through the VEX-* pattern.
@@ -96,6 +112,40 @@
     h = openAir(true);
     EXPECT_FALSE(Tech_IndexUpdateNeeded(h));
     EXPECT_EQ(Tech_GetIntAtt(h, "VKS-250-S", 201, -1), 410900);
+    EXPECT_GT(readIndex().refs.size(), 16u);
+}
+
+TEST_F(TechIndex, IsBuiltForADatabaseOpenedWithoutIt) {
+    const int h = openAir();
+    EXPECT_FALSE(fs::exists(index));
+    EXPECT_TRUE(Tech_IndexUpdateNeeded(h));
+    // No rebuild is asked for: the file is made because it is missing.
+    EXPECT_EQ(Tech_UseIndex(h, false, nullptr, 0), 0);
+    EXPECT_TRUE(fs::exists(index));
+    EXPECT_FALSE(Tech_IndexUpdateNeeded(h));
+    EXPECT_EQ(Tech_GetIntAtt(h, "VKS-250-S", 201, -1), 410900);
+}
+
+TEST_F(TechIndex, AnOpenDatabaseLoadsACurrentFileAndRebuildsAStaleOne) {
+    // As old as the data file, so still current.
+    ASSERT_NO_FATAL_FAILURE(plantIndex({{201, "VEX-*", "EXH"}, {201, "VKS-*-S", "SUP"}}, 0));
+    int h = openAir();
+    EXPECT_EQ(Tech_UseIndex(h, false, nullptr, 0), 0);
+    EXPECT_EQ(Tech_GetIntAtt(h, "VEX-315", 201, -1), 510000);
+    EXPECT_EQ(Tech_GetIntAtt(h, "VKS-250-S", 201, -1), 410900);
+    // The planted index knows neither this product code nor attribute 10.
+    EXPECT_EQ(Tech_GetIntAtt(h, "VKR-600-B", 201, -1), -1);
+    EXPECT_EQ(Tech_GetIntAtt(h, "VKS-250-S", 10, -1), -1);
+    EXPECT_EQ(readIndex().refs.size(), 2u);
+    Tech_CloseDb(h);
+
+    // Once the file is older than the data file, the same call builds it from every record.
+    age(index, -5);
+    h = openAir();
+    EXPECT_EQ(Tech_UseIndex(h, false, nullptr, 0), 0);
+    EXPECT_FALSE(Tech_IndexUpdateNeeded(h));
+    EXPECT_EQ(Tech_GetIntAtt(h, "VKR-600-B", 201, -1), 420000);
+    EXPECT_EQ(Tech_GetIntAtt(h, "VKS-250-S", 10, -1), 4);
     EXPECT_GT(readIndex().refs.size(), 16u);
 }
 
@@ -131,6 +181,28 @@
     EXPECT_EQ(built.find(201), nullptr);
     EXPECT_EQ(built.find(501), nullptr);
     EXPECT_NE(built.find(502), nullptr);
+
+    // The file is current, so the next open reuses it, and 201 stays left out until a rebuild
+    // without exclusions.
+    Tech_CloseDb(h);
+    const int reopened = openAir(true);
+    EXPECT_EQ(Tech_GetIntAtt(reopened, "VKS-250-S", 201, -1), -1);
+    EXPECT_EQ(Tech_UseIndex(reopened, true, nullptr, 0), 0);
+    EXPECT_EQ(Tech_GetIntAtt(reopened, "VKS-250-S", 201, -1), 410900);
+    const tech::AttributeIndex whole = readIndex();
+    EXPECT_NE(whole.find(201), nullptr);
+}
+
+TEST_F(TechIndex, LeavesOutTheCountedAttributesWhenBuildingAMissingFile) {
+    const int h = openAir();
+    int excluded[] = {201, 960};
+    // The count takes in the first number alone, so 960 is indexed as usual.
+    EXPECT_EQ(Tech_UseIndex(h, false, excluded, 1), 0);
+    EXPECT_EQ(Tech_GetIntAtt(h, "VKS-250-S", 201, -1), -1);
+    EXPECT_EQ(Tech_GetIntAtt(h, "VKS-250-S", 10, -1), 4);
+    const tech::AttributeIndex built = readIndex();
+    EXPECT_EQ(built.find(201), nullptr);
+    EXPECT_NE(built.find(960), nullptr);
 }
 
 TEST_F(TechIndex, LivesBesideTheDataFileWhateverTheFolderIsCalled) {
@@ -178,6 +250,9 @@
     EXPECT_FALSE(fs::exists(index));
     // -1 is the default passed in, so the look-up found no value at all.
     EXPECT_EQ(Tech_GetIntAtt(h, "EXH", "VEX-125", 201, -1), -1) << "not the VEX-* record's";
+    // Asking for the index on the open database meets the same record and makes no file either.
+    EXPECT_EQ(Tech_UseIndex(h, false, nullptr, 0), TECH_E_INITDB);
+    EXPECT_FALSE(fs::exists(index));
 }
 
 } // namespace
